The main grid of the HTML page goes out of line when the parts of a report disagree about its width. A band with a span of 0 or less is still drawn over one column, so the bands after it move to the right. A row, band level or list of column headers that is shorter than the rest stops early and leaves a ragged gap. Operators file these pages as paperwork, so each caption and cell must stand under the right column, with blank places filling any shortfall. No cell may be dropped, and consistent reports must come out as they do today.

The page builder trusts that the column headers, the band levels and the rows of a report all have the same width. It writes a colspan for each band straight from band.span, then one th per entry in report.columns, then one td per entry in row.cells. None of these loops looks at the others, so any disagreement in the data goes directly into the table.

The clearest fault is a band whose span is 0. The description of GridReport asks that the spans of each level add up to the columns, and a level with an empty band can meet that rule exactly. Take three columns and a level with A at span 0 and B at span 3. The present lines write a th for A with colspan 0 and a th for B with colspan 3. HTML treats a colspan of 0 as 1, so A lands over the first column and B covers the second, the third and a fourth that has no header below it.

A negative span does the same, because an unparsable colspan also falls back to 1. The wrong header is worse than a missing one here: the page looks complete, and the person reading it has no hint that B should begin one column earlier. A band that covers no column therefore has no place in the header row, and I leave it out. Its caption goes with it, which I accept, since there is no column it could describe.

The second fault is plain shortfall. With three columns and a row of two cells, the present loop writes two td elements and closes the row. The third place is then a hole without a border, unlike an empty cell, which is written as a td with class none. The same happens in the header when a band level covers fewer columns than there are. In the opposite case, a row of four cells under three columns leaves its last cell under no header at all.

I want one number that everything in the grid is measured against. Taking report.columns.size() alone is tempting, but a longer row would then have to be cut or left hanging, and cutting would lose a state that the operator needs to see. So gridWidth takes the largest of the column count, the width of each band level and the cell count of each row. Whatever is shorter is filled up to that width, and no cell is discarded.

The filling goes on the right. A cell's position in its row is the one clue to its column, so blanks anywhere else would move cells that already stand correctly. For the row of two cells, the new lines add one td with class none after them, made by passing a default plat::GridCell to cellHtml. That default has the state kNoState, so a filled place looks the same as an ordinary empty cell. For the row of four cells, the width becomes 4, the column headers gain one empty th, and a band level covering three columns gains an empty th with colspan 1.

For bands, both the width calculation and the output have to agree on what a useless span counts for. I put that rule in spanOf, which returns 0 for any span that is not positive, and both levelWidth and bandsHtml use it. Otherwise a span of -1 could be subtracted from the level's width while being skipped in the output, and the filler would come out one column too wide. In the example with A and B, the level's width is 3, only B is written with colspan 3, and no filler follows.

An empty level needs no separate branch. Its width is 0, so the filler spans the whole grid, and the corner header's rowspan of levels + 1 still counts a row that really exists. If the grid has no columns, bands or cells at all, the width is 0 and no filler is written anywhere. The corner header itself stays outside the count, because the row labels below it are not columns of data either.

A consistent report takes none of the new paths: its positive spans are written as before and every filler loop runs zero times. This matters because the scripted UI streams this page directly to a file, and its readers should see no difference for good data. The aside rows stay as they are. They have no column headers to line up with, only a label and their cells, so the width of the main grid means nothing for them.

A test should build a report with three columns and a level holding spans 0 and 3, and check that the first caption is absent and the second has colspan 3. Further cases should cover a short row, a long row, a short level and a short list of column headers, counting the blank places in each. A consistent report belongs there too, with a check that it gains no empty th and no extra td with class none.

@@ -6,6 +6,7 @@
  */
 #include "headless/GridHtml.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +32,40 @@
   const std::string state = std::to_string(cell.state);
   return "<td class=\"s" + state + "\" data-state=\"" + state + "\" title=\"" + escapeHtml(cell.details) + "\">" +
          escapeHtml(cell.text) + "</td>";
+}
+
+// The number of columns a band really covers. Browsers read a colspan of 0 or less as 1, so a band
+// with such a span counts for nothing here and is not written by bandsHtml.
+size_t spanOf(const plat::GridBand& band) {
+  return band.span > 0 ? static_cast<size_t>(band.span) : 0;
+}
+
+size_t levelWidth(const std::vector<plat::GridBand>& level) {
+  size_t width = 0;
+  for (const plat::GridBand& band : level) width += spanOf(band);
+  return width;
+}
+
+// The width of the grid without the row labels: the widest of the column headers, the band levels
+// and the rows. Anything shorter is filled up to it, so no cell has to be dropped.
+size_t gridWidth(const plat::GridReport& report) {
+  size_t width = report.columns.size();
+  for (const std::vector<plat::GridBand>& level : report.bands) width = std::max(width, levelWidth(level));
+  for (const plat::GridRow& row : report.rows) width = std::max(width, row.cells.size());
+  return width;
+}
+
+// The headers of one band level, with a blank header over the columns that its bands leave open.
+std::string bandsHtml(const std::vector<plat::GridBand>& level, size_t width) {
+  std::string html;
+  for (const plat::GridBand& band : level) {
+    const size_t span = spanOf(band);
+    if (span == 0) continue;
+    html += "<th colspan=\"" + std::to_string(span) + "\">" + escapeHtml(band.caption) + "</th>";
+  }
+  const size_t covered = levelWidth(level);
+  if (covered < width) html += "<th colspan=\"" + std::to_string(width - covered) + "\"></th>";
+  return html;
 }
 
 }  // namespace
@@ -81,14 +116,16 @@
     html += "<li><span class=\"s" + std::to_string(i) + "\"></span>" + escapeHtml(report.legend[i].label) + "</li>\n";
   html += "</ul>\n<table class=\"grid\">\n<thead>\n";
   const size_t levels = report.bands.size();
+  // Bands, column headers and rows are all brought to this width, so that they stay in line even
+  // when the report's parts differ in length.
+  const size_t width = gridWidth(report);
   for (size_t level = 0; level < levels; ++level) {
     html += "<tr>";
     // The corner header belongs to the first row only and reaches down over all band rows and the
     // column headers: two band levels give a rowspan of 3.
     if (level == 0)
       html += "<th rowspan=\"" + std::to_string(levels + 1) + "\">" + escapeHtml(report.rowHeader) + "</th>";
-    for (const plat::GridBand& band : report.bands[level])
-      html += "<th colspan=\"" + std::to_string(band.span) + "\">" + escapeHtml(band.caption) + "</th>";
+    html += bandsHtml(report.bands[level], width);
     html += "</tr>\n";
   }
   html += "<tr>";
@@ -96,10 +133,13 @@
   // column headers.
   if (levels == 0) html += "<th>" + escapeHtml(report.rowHeader) + "</th>";
   for (const std::string& column : report.columns) html += "<th>" + escapeHtml(column) + "</th>";
+  for (size_t i = report.columns.size(); i < width; ++i) html += "<th></th>";
   html += "</tr>\n</thead>\n<tbody>\n";
   for (const plat::GridRow& row : report.rows) {
     html += "<tr><th>" + escapeHtml(row.label) + "</th>";
     for (const plat::GridCell& cell : row.cells) html += cellHtml(cell);
+    // The blanks go on the right, where they do not move the row's own cells to other columns.
+    for (size_t i = row.cells.size(); i < width; ++i) html += cellHtml(plat::GridCell{});
     html += "</tr>\n";
   }
   html += "</tbody>\n</table>\n";
